An event whose start_date or end_date holds only a day, such as "2024-05-01", currently comes out with no date at all, so a whole-day event loses the days it covers. Such dates should be read: a start without a time means the beginning of that day, and an end without a time means its last second. The placeholder "0000-00-00" should still mean no date.

ReadEventDate hands the text of start_date or end_date straight to ParseAtomDateTime with a space as the separator and no zone required. That parser expects a date and a time joined by the separator, and it zeroes its output when the text does not fit. A text such as "2024-05-01" has no space and no time, so the field ends up all zero, which is also how AtomDateTime says "no date". ReadEventEntry ignores the outcome and goes on, so the caller gets a successful read of an event that seems to have no dates. The day was in the answer and is silently lost.

I want to complete a bare day with a time before parsing, and the time has to depend on which end of the event it belongs to. If both ends became midnight, an event from "2024-05-01" to "2024-05-01" would have no length, and a longer one would stop as its last day begins. I therefore let ReadEventDate take the time to assume, and ReadEventEntry passes "00:00:00" for the start and "23:59:59" for the end. Reading the end as inclusive is a judgement about what the service means, but it is the natural sense of an end date without a time. Changing ParseAtomDateTime itself would be the wrong place, because the Atom dates use it too, and they require a time and a zone.

With the present lines, a start_date of "2024-05-01" and an end_date of "2024-05-03" both give all zeros. With the new ones the start is 2024-05-01 00:00:00 and the end is 2024-05-03 23:59:59, both with offset 0. A full text such as "2024-05-01 10:20:30" takes the same parser call as before and gives the same value.

I keep the recognised form narrow: exactly ten characters, digits except for the two dashes. Anything else, such as "2024-05" or "2024-05-01T10:20:30", still goes to the parser unaltered. Ranges stay unchecked, as they are in the parser, so "2024-13-40" is completed like any other day. The text "0000-00-00" needs care, because adding 23:59:59 to it would turn an absent end into a non-zero value. It is therefore not treated as a bare day and still reads as all zero. An element without content still leaves the field alone. Completing the text builds a std::string, which can fail to allocate, but this happens inside the callback given to ReadBlock, which turns such a failure into a false result.

A test should pin down a bare day in start_date and in end_date, with the two different times, and "0000-00-00" in end_date staying equal to a default AtomDateTime. It should also keep a full date and a malformed one next to them. One consequence to know is that a caller cannot tell a completed time from one that was sent. An event that is read and then written again with WriteEventEntry will probably carry the explicit times.

@@ -95,11 +95,32 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Whether text is a day without a time, exactly in the form "2024-05-01". Ranges are not checked.
+// The placeholder "0000-00-00" does not count: it means no date, and a time added to it would
+// make the value differ from all zero.
+bool IsBareDay(const char* text) {
+    constexpr char form[] = "dddd-dd-dd";
+    if (std::strlen(text) != std::strlen(form)) return false;
+    for (size_t i = 0; form[i] != '\0'; ++i) {
+        const bool fits = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return std::strcmp(text, "0000-00-00") != 0;
+}
+
 // An event date ("2024-05-01 10:20:30", any zone ignored); one that does not read is all zero.
-void ReadEventDate(AtomDateTime& field, const XMLElement& element) {
-    // Event dates have a space where Atom dates have a T, hence the separator argument. Without
-    // content the field is not touched and keeps its former value.
-    if (const char* content = ContentOf(element)) ParseAtomDateTime(content, field, " ", false);
+// A day without a time ("2024-05-01") gets the time assumedTime ("00:00:00").
+void ReadEventDate(AtomDateTime& field, const XMLElement& element, const char* assumedTime) {
+    // Without content the field is not touched and keeps its former value.
+    const char* content = ContentOf(element);
+    if (content == nullptr) return;
+    // Event dates have a space where Atom dates have a T, hence the separator argument.
+    if (IsBareDay(content)) {
+        const std::string completed = std::string(content) + " " + assumedTime;
+        ParseAtomDateTime(completed.c_str(), field, " ", false);
+    } else {
+        ParseAtomDateTime(content, field, " ", false);
+    }
 }
 
 }  // namespace
@@ -235,9 +256,10 @@
     // Children of the entry outside "Events" are not event fields.
     return ReadBlock(record, entry->FirstChildElement("Events"), "Events", [&](const XMLElement& child) {
         if (Named(child, "start_date")) {
-            ReadEventDate(record.startDate, child);
+            ReadEventDate(record.startDate, child, "00:00:00");
         } else if (Named(child, "end_date")) {
-            ReadEventDate(record.endDate, child);
+            // An end without a time includes the whole of its day.
+            ReadEventDate(record.endDate, child, "23:59:59");
         } else {
             // The result is dropped, so a child that is neither a date nor in the table is passed
             // over without failing the entry.
